The tests for `CFramePanes` check restoring only for a main bar that was moved, and only in a window of the same size. Nothing checks that a moved side bar comes back, that restored bars still follow a resize, or that a run which merely restores the places hands them on to the next. Untouched bars are never checked after a later resize either. Please cover these cases, and check that ignored text is not saved again. Moving a bar in a test should also no longer need hand-computed sizes that assume one handle width.

The tests around saved bars prove less than their names promise. `TheBarsComeBackWhereTheyWereMoved` moves the main bar to 600 in a window of 1000 by 800, saves, restores in a second window of the same size, and checks that the bar is near 600. For the side bar it checks only that `WasMovedByHand` is false. If `RestoreBars` dropped the side bar's place altogether, this test would still pass.

That gap matters because the two bars keep different things. The main bar keeps a share of the width, while the side bar keeps a distance in pixels from the top. `CMainSplitter` has `RestoreShare` and `CSideSplitter` has `RestorePosition`, so one working restore says little about the other. `SaveBars` promises the places of the bars that a person has moved, which includes the case where that is the side bar alone.

The second gap is the window size. Restoring at 1000 wide after saving at 1000 wide cannot tell a share from a pixel count, because 600 pixels and six tenths of 1000 are the same place. If the saved text held plain pixels for the main bar, the present test would accept it. Restoring the same text in a window 2000 wide separates the two: a share gives about 1200, a pixel count gives 600.

The third gap is what happens over several runs. `StoreWindowPlace` takes the panes when the window's place is stored, so a run in which nobody touches a bar presumably saves as well. If a restored bar did not count as moved, that run would save empty text and the place would be lost one run later. I want a chain of runs in which each window restores the text and then saves it for the next, with both places checked every time.

Before adding cases I want a better way to move a bar. Today each test calls `setSizes` with two literals and then `MoveBar` with the position again. The pair `{600, 396}` adds up to 996, so it assumes a handle of 4 pixels in a width of 1000. The pair `{300, 496}` makes the same assumption for a height of 800. With a handle of 6 pixels only 994 would be available, and `QSplitter` would have to adjust the sizes, so the bar might not stand at the position that the signal reports.

So `MoveBar` should do the whole move. It takes the splitter's length from its orientation, gives the first pane the requested position, gives the second pane what is left after the handle, and then emits `splitterMoved` as it does now. For position 600 in 1000 and a handle of 4 this yields 600 and 396, exactly the present literals. For a handle of 6 it yields 600 and 394, which still fills the splitter. `GetLength` on `CPaneSplitter` would be the obvious source for the length, but it is protected, so I compute the value from the public `QSplitter` interface.

I considered passing literal text such as a share and a pixel count to `RestoreBars` instead of producing it through `SaveBars`. That would be shorter, but it would tie the new cases to the text format, and the header promises only that `SaveBars` text comes back. A small helper, `SaveMovedBars`, therefore opens a window of 1000 by 800, moves the bars it is asked to move and returns the saved text. A position of 0 leaves a bar alone, so the same helper covers one bar, both bars and none. With none moved it must return empty text, which keeps the check that nothing is saved before a bar is moved.

With that helper, the restore cases fall into four tests. The first moves both bars, to 600 and 300, and expects both places back and both bars counted as moved. The second restores one bar at a time. After the main bar alone, the side bar must not count as moved, as the present test already demands. After the side bar alone, it must stand at 300 while the main bar stays at its default of 750 and does not count as moved.

The third test restores the text from the 1000 by 800 window in one of 2000 by 1000 and then shrinks that window to 500 by 800. The main bar should stand near 1200 and then near 300, while the side bar stays at 300 both times. The tolerances of 8 and 3 are the ones that `TheMainBarKeepsItsShare` already uses at these widths, so I claim no more precision for a restored share than for one just set by hand. The side bar can be compared exactly because its place is a whole number of pixels. The fourth test is the chain of three runs described above.

Resizing untouched bars is a related hole. `TheBarsStandAtThreeQuartersAndAboveASquare` builds a new `Frame` for each size, so it never resizes a window that is already showing with its default bars. I add a test that starts at 1440 by 900 and goes to 1920 by 1080 and then 1024 by 600. The expected places are 1440 and 600 for the first resize, and 768 and 344 for the second. It reuses sizes from the existing test, so the default rule itself is already established for them, and it covers both growing and shrinking.

The test for the side bar also gets one more expectation. After the side bar is moved to 300 and the window grows to 1400 by 1000, the main bar was never touched, so it should stand at three quarters of 1400, which is 1050. This pins down that moving one bar does not freeze the other, which the present check of 300 for the side bar does not show.

`TextThatIsNoPlaceChangesNothing` checks only positions. A text could leave both bars at 750 and 550 and still mark one of them as moved, and then the next save would write a place that nobody chose. Expecting `SaveBars` to be empty after each of these texts closes that case. It follows from the promise that text not written by `SaveBars` changes nothing, since an untouched frame saves nothing.

No existing expectation is loosened: the tolerance of 4 around 600, the false `WasMovedByHand` of the side bar and the empty save all remain. I have only the headers' promises to go on for how `RestoreBars` applies a place, so the new checks go no further than those promises and the existing tolerances. The opening comment should also say that restoring covers either bar or both, in a window of another size too.

@@ -2,8 +2,8 @@
  * Tests CFramePanes, which splits a main window into pages beside a side column and that column
  * into galleries above folder. Frame builds the window from three line edits; Resize shows it and
  * processes events so the splitters have laid out before a position is read. The tests check the
- * default bar places, how each bar follows a resize, that SaveBars text restores through
- * RestoreBars, and the focus round.
+ * default bar places, how each bar follows a resize, that SaveBars text restores either bar or
+ * both through RestoreBars, also in a window of another size, and the focus round.
  */
 #include "shell/frame/PaneSplitter.h"
 
@@ -43,11 +43,28 @@
 
     void MoveBar(QSplitter& splitter, int position)
     {
+        const bool horizontal = splitter.orientation() == Qt::Horizontal;
+        const int length = horizontal ? splitter.width() : splitter.height();
+        splitter.setSizes({position, length - position - splitter.handleWidth()});
         // Emits splitterMoved by name for handle 1, as a drag would, since setSizes alone does not
         // emit it; only then does the bar count as moved by hand.
         QMetaObject::invokeMethod(&splitter, "splitterMoved", Q_ARG(int, position), Q_ARG(int, 1));
     }
 };
+
+// The text that a window of 1000 by 800 saves after its bars were moved to these positions; a
+// position of 0 leaves that bar alone.
+QString SaveMovedBars(int mainPosition, int sidePosition)
+{
+    Frame frame(QSize(1000, 800));
+    if (mainPosition > 0) {
+        frame.MoveBar(frame.panes.GetMainBar(), mainPosition);
+    }
+    if (sidePosition > 0) {
+        frame.MoveBar(frame.panes.GetSideBar(), sidePosition);
+    }
+    return frame.panes.SaveBars();
+}
 
 } // namespace
 
@@ -66,10 +83,22 @@
     }
 }
 
+TEST(Panes, UntouchedBarsKeepTheirDefaultPlacesInAResize)
+{
+    Frame frame(QSize(1440, 900));
+    // The bars belong at 1440 and 600 in the larger window, at 768 and 344 in the smaller one.
+    for (const QSize size : {QSize(1920, 1080), QSize(1024, 600)}) {
+        frame.Resize(size);
+        const int place = size.width() * 75 / 100;
+        const int right = size.width() - place;
+        EXPECT_EQ(frame.panes.GetMainBar().GetBarPosition(), place) << size.width();
+        EXPECT_EQ(frame.panes.GetSideBar().GetBarPosition(), size.height() - right) << size.width();
+    }
+}
+
 TEST(Panes, TheMainBarKeepsItsShare)
 {
     Frame frame(QSize(1000, 800));
-    frame.panes.GetMainBar().setSizes({600, 396});
     frame.MoveBar(frame.panes.GetMainBar(), 600);
     frame.Resize(QSize(500, 800));
     // The share 600 of 1000 holds: 500 wide gives about 300, 2000 wide about 1200, within the
@@ -82,11 +111,12 @@
 TEST(Panes, TheSecondaryBarKeepsItsDistanceFromTheTop)
 {
     Frame frame(QSize(1000, 800));
-    frame.panes.GetSideBar().setSizes({300, 496});
     frame.MoveBar(frame.panes.GetSideBar(), 300);
     frame.Resize(QSize(1400, 1000));
     // The side bar keeps its 300 from the top although the window grew by 200.
     EXPECT_EQ(frame.panes.GetSideBar().GetBarPosition(), 300);
+    // The main bar was not moved, so it still stands at three quarters of the width.
+    EXPECT_EQ(frame.panes.GetMainBar().GetBarPosition(), 1050);
 }
 
 TEST(Panes, ATallNarrowWindowKeepsAllPanes)
@@ -102,20 +132,55 @@
 
 TEST(Panes, TheBarsComeBackWhereTheyWereMoved)
 {
-    QString saved;
-    {
+    // No bar moved by hand yet, so there is nothing to save.
+    EXPECT_EQ(SaveMovedBars(0, 0), QString());
+
+    Frame frame(QSize(1000, 800));
+    frame.panes.RestoreBars(SaveMovedBars(600, 300));
+    EXPECT_NEAR(frame.panes.GetMainBar().GetBarPosition(), 600, 4);
+    EXPECT_EQ(frame.panes.GetSideBar().GetBarPosition(), 300);
+    EXPECT_TRUE(frame.panes.GetMainBar().WasMovedByHand());
+    EXPECT_TRUE(frame.panes.GetSideBar().WasMovedByHand());
+}
+
+TEST(Panes, OnlyTheBarThatWasMovedComesBackAsMoved)
+{
+    Frame mainMoved(QSize(1000, 800));
+    mainMoved.panes.RestoreBars(SaveMovedBars(600, 0));
+    EXPECT_NEAR(mainMoved.panes.GetMainBar().GetBarPosition(), 600, 4);
+    EXPECT_TRUE(mainMoved.panes.GetMainBar().WasMovedByHand());
+    EXPECT_FALSE(mainMoved.panes.GetSideBar().WasMovedByHand());
+
+    Frame sideMoved(QSize(1000, 800));
+    sideMoved.panes.RestoreBars(SaveMovedBars(0, 300));
+    EXPECT_EQ(sideMoved.panes.GetMainBar().GetBarPosition(), 750);
+    EXPECT_FALSE(sideMoved.panes.GetMainBar().WasMovedByHand());
+    EXPECT_EQ(sideMoved.panes.GetSideBar().GetBarPosition(), 300);
+    EXPECT_TRUE(sideMoved.panes.GetSideBar().WasMovedByHand());
+}
+
+TEST(Panes, RestoredBarsFitAWindowOfAnotherSize)
+{
+    // Saved at 1000 by 800: the main bar comes back by its share, the side bar by its pixels.
+    Frame frame(QSize(2000, 1000));
+    frame.panes.RestoreBars(SaveMovedBars(600, 300));
+    EXPECT_NEAR(frame.panes.GetMainBar().GetBarPosition(), 1200, 8);
+    EXPECT_EQ(frame.panes.GetSideBar().GetBarPosition(), 300);
+    frame.Resize(QSize(500, 800));
+    EXPECT_NEAR(frame.panes.GetMainBar().GetBarPosition(), 300, 3);
+    EXPECT_EQ(frame.panes.GetSideBar().GetBarPosition(), 300);
+}
+
+TEST(Panes, ARunThatMovesNoBarPassesThePlacesOn)
+{
+    QString saved = SaveMovedBars(600, 300);
+    for (int run = 0; run < 3; ++run) {
         Frame frame(QSize(1000, 800));
-        // No bar moved by hand yet, so there is nothing to save.
-        EXPECT_EQ(frame.panes.SaveBars(), QString());
-        frame.panes.GetMainBar().setSizes({600, 396});
-        frame.MoveBar(frame.panes.GetMainBar(), 600);
+        frame.panes.RestoreBars(saved);
+        EXPECT_NEAR(frame.panes.GetMainBar().GetBarPosition(), 600, 4) << run;
+        EXPECT_EQ(frame.panes.GetSideBar().GetBarPosition(), 300) << run;
         saved = frame.panes.SaveBars();
     }
-    Frame frame(QSize(1000, 800));
-    frame.panes.RestoreBars(saved);
-    EXPECT_NEAR(frame.panes.GetMainBar().GetBarPosition(), 600, 4);
-    // Only the main bar was moved, so only it comes back as moved.
-    EXPECT_FALSE(frame.panes.GetSideBar().WasMovedByHand());
 }
 
 TEST(Panes, TextThatIsNoPlaceChangesNothing)
@@ -127,6 +192,8 @@
         // less the 250 on the right.
         EXPECT_EQ(frame.panes.GetMainBar().GetBarPosition(), 750) << text;
         EXPECT_EQ(frame.panes.GetSideBar().GetBarPosition(), 550) << text;
+        // Neither bar counts as moved, so the ignored text leaves nothing to save.
+        EXPECT_EQ(frame.panes.SaveBars(), QString()) << text;
     }
 }
 
